A failed check in the messenger bus tests ends that test early and skips the tidying at the end of its body. The shared messenger can then stay paused or keep answering settings requests automatically. Queues captured for the test stay on the broker, and unhandled deliveries spill into the next test's counts. One real failure can therefore show up as several misleading ones. After a failed test, the next one should start with the intake running, no automatic answers, no leftover capture queues and no deliveries from the failed test. Passing tests should check exactly what they check today.

The messenger, the AmqpPeer and both signal spies are members of the test class, so all test functions share them. That is cheap, but it means that whatever one function changes on the messenger is still in force when the next one starts. The present code puts such changes back in the last lines of each function body. I want to see whether those last lines are always reached, because the independence of the tests rests on them.

They are not. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when the check fails. Any statement after the failing check is skipped, including peer.delete_queue and disconnect. Nothing throws and nothing retries the tidying, so the skipped work stays undone. The tests are therefore only isolated from each other while they pass, and isolation matters most when one of them fails.

The clearest case is the test that connects send_data_settings to a lambda which replies through send_to_web_settings. Its connection handle is stored in answering, and disconnect(answering) stands directly after a QTRY_COMPARE_WITH_TIMEOUT on the ready count of the settings queue. If that comparison times out, the lambda stays connected, because its context object is the test object itself, which outlives the function.

Take a concrete request from a later test: the JSON object {"msg_type":"end"} with no sender. With the lambda still connected, request.value("sender").toString() gives an empty string, so the messenger publishes {"version":"2.0.0"} under an empty routing key that nobody asked for. With the new code, cleanup disconnects the lambda before the next function starts, so the same request only reaches the spy and no reply goes out.

The pause is the second case. One test calls set_intake_paused(true) before it publishes a burst of readings, and the matching release probably comes further down, after some checks. A failure in between would leave the messenger paused. RabbitMessenger documents that deliveries then wait unacknowledged at the broker and come in order once taken again. The next test would wait its full timeout for a reading that cannot arrive, although nothing is wrong with what it checks.

Releasing the pause is not enough, though. Suppose the burst has been published and a check fails while everything is held. If I only call set_intake_paused(false), the held readings, with modem_id 0, 1, 2 and so on, start to flow while the next test runs. That test clears the spies first and then counts, so a comparison of messages->count() with 1 sees foreign readings as well. The backlog has to be gone before the next test begins.

Capture queues are the third case. The platform test compares seen.size() with 1 and then the body, and only afterwards deletes seen_queue. If the size is 0, the queue stays on the broker, still bound to its key. Its name comes from AmqpPeer::unique_name, so a leftover probably does not confuse another test, but queues accumulate on a developer's broker with each failing run. The two tests that capture replies have the same weakness with reply_queue.

QtTest already offers the right place for this. A private slot named cleanup runs after each test function, whether it passed or failed, just as init runs before it. I could use a scope guard in each function instead, but a guard would have to wait for the backlog inside a destructor, and the three tests that capture queues would each need a copy. One cleanup slot keeps the tidying together and leaves the test bodies with nothing but their checks.

For the queues I add a small helper, capture_for_test, which records the name in captured_queues and then calls peer.capture with the shared exchange. Recording comes first on purpose: if the queue is declared but the binding fails, the helper returns false, the QVERIFY ends the test, and cleanup still knows the name. Cleanup takes names off the list until it is empty, so the next test starts with an empty list. The result of delete_queue is ignored, as it is today.

For the automatic answers, cleanup disconnects send_data_settings from the test object as receiver, with nullptr for the slot. The spies are receivers of their own, so they stay connected. After a test that connected nothing, the call finds no connection and has no effect. The stored handle answering is then unnecessary, and the lambda can be connected without keeping the result. This step must come first in cleanup, because requests still arriving during the later steps should not be answered either.

For the backlog I need to know when the last delivery has been passed on. A ready count of 0 does not show that, since prefetched messages held by the client are not ready at the broker. A marker does. After releasing the pause I publish one reading with modem_id 999999999 and one settings request with a unique text in it. Each queue is consumed in order, so once the marker is the last entry in its spy, whatever that queue held before it has already come through.

With the paused example, the held readings 0, 1, 2 and so on are then emitted during cleanup, followed by 999999999, and the wait ends. The next init clears both spies, and a following test that publishes a single reading counts exactly 1. The settings marker is compared as a whole JSON object, so an older request of the same msg_type cannot be taken for it. The reading marker is a fixed number, which suffices as long as no test publishes it.

This draining runs only when QTest::currentTestFailed() is true. A passing test has already waited for its own deliveries, and extra broker traffic after each one would slow the run for no gain. If the broker itself has gone away, the publish fails or the first wait gives up after timeout_ms, which adds one more failure line to a test that has already failed. That seems acceptable to me, because the tests after it could not pass anyway.

No check is dropped or loosened: the comparisons keep their values and their order, and only the tidying moves. To confirm the behaviour, I would temporarily break a comparison in the test with the automatic answers and another one in the paused test. The remaining tests should then give the same results as in a clean run, and the broker should hold no leftover web or platform queues. A permanent test of this would need a deliberately failing test function, which does not belong in a suite that has to pass.

@@ -43,6 +43,43 @@
     std::unique_ptr<QSignalSpy> messages;
     // Records send_data_settings, the settings requests passed on.
     std::unique_ptr<QSignalSpy> settings;
+    // The capture queues of the running test, which cleanup deletes.
+    QStringList captured_queues;
+
+    // Binds a capture queue of the running test to the key. The name is noted first, so that
+    // cleanup deletes the queue even when only the binding failed.
+    bool capture_for_test(const QString &queue, const QString &key)
+    {
+        captured_queues.append(queue);
+        return peer.capture(queue, exchange, key);
+    }
+
+    // Takes the intake up again and waits until whatever a failed test left in the two queues has
+    // been passed on, so that none of it is counted by the next test.
+    void drain_after_failure()
+    {
+        messenger->set_intake_paused(false);
+
+        // One marker goes to the end of each queue. Deliveries come in order, so once a marker is
+        // the last emission of its spy, everything ahead of it has come through. No test uses
+        // this modem_id.
+        constexpr quint32 marker_modem = 999999999;
+        const QByteArray reading = "{\"modem_id\":" + QByteArray::number(marker_modem) + "}";
+        const QByteArray request =
+            "{\"msg_type\":\"end\",\"marker\":\"" + AmqpPeer::unique_name("marker").toUtf8() + "\"}";
+        const QJsonObject marker_request = object_of(request);
+        QVERIFY(peer.publish(exchange, {{"x.0.ul_roll.x.x.x.x.data", reading}, {"cmd.in.iec104", request}}));
+
+        const auto reading_seen = [this] {
+            return !messages->isEmpty()
+                && messages->last().first().value<model::message>().modem_id == marker_modem;
+        };
+        const auto request_seen = [this, &marker_request] {
+            return !settings->isEmpty() && settings->last().first().toJsonObject() == marker_request;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reading_seen(), timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(request_seen(), timeout_ms);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +118,21 @@
         settings->clear();
     }
 
+    // Runs after every test, also after one that a failed check ended early. What a test changes
+    // on the shared messenger or leaves at the broker is therefore undone here and not in the last
+    // lines of its body, which a failed check skips.
+    void cleanup()
+    {
+        // Ends automatic answers to settings requests, before anything below can trigger one. The
+        // spies are receivers of their own and stay connected.
+        disconnect(messenger, &RabbitMessenger::send_data_settings, this, nullptr);
+        while (!captured_queues.isEmpty())
+            peer.delete_queue(captured_queues.takeLast());
+        // A test that passed has already waited for its own deliveries.
+        if (QTest::currentTestFailed())
+            drain_after_failure();
+    }
+
     // A reading reaches the gateway once; a settings request on
     // "cmd.in.iec104" too, and its reply leaves under the back-route.
     void reading_and_settings_round_trip()
@@ -89,7 +141,7 @@
         const QString backroute = reply_queue + ".reply";
         // Binds the reply queue to the back-route key, so anything published under that key is
         // kept there for take_at_least.
-        QVERIFY(peer.capture(reply_queue, exchange, backroute));
+        QVERIFY(capture_for_test(reply_queue, backroute));
 
         const QByteArray reading = R"({"modem_id":101,"data":{"0100010800FF":12.5}})";
         // The request names the back-route as its sender, and the reply below is sent under that
@@ -111,7 +163,6 @@
         const QList<AmqpPeer::Message> replies = peer.take_at_least(reply_queue, 1);
         QCOMPARE(replies.size(), 1);
         QCOMPARE(replies.first().body, QByteArray(R"({"version":"2.0.0"})"));
-        peer.delete_queue(reply_queue);
     }
 
     // While the intake is paused nothing is passed on: the prefetch waits
@@ -127,7 +178,8 @@
         // Ready count of the SCADA queue; when its state cannot be read, a default-constructed
         // state is used and the QTRY loop keeps polling.
         const auto ready = [this] { return peer.queue_state(rig->scada_queue).value_or(AmqpPeer::QueueState()).ready; };
-        // Paused before publishing, so that none of the burst is passed on.
+        // Paused before publishing, so that none of the burst is passed on. Should a check fail
+        // while paused, cleanup takes the intake up again and drains the burst.
         messenger->set_intake_paused(true);
         QList<QPair<QString, QByteArray>> readings;
         for (int i = 0; i < burst; ++i)
@@ -155,13 +207,12 @@
     {
         const QString reply_queue = AmqpPeer::unique_name("web");
         const QString backroute = reply_queue + ".reply";
-        QVERIFY(peer.capture(reply_queue, exchange, backroute));
-        // While connected, every settings request is answered at once with a reply under its own
-        // sender.
-        const QMetaObject::Connection answering =
-            connect(messenger, &RabbitMessenger::send_data_settings, this, [this](const QJsonObject &request) {
-                messenger->send_to_web_settings(R"({"version":"2.0.0"})", request.value("sender").toString());
-            });
+        QVERIFY(capture_for_test(reply_queue, backroute));
+        // Until cleanup disconnects this, every settings request is answered at once with a reply
+        // under its own sender.
+        connect(messenger, &RabbitMessenger::send_data_settings, this, [this](const QJsonObject &request) {
+            messenger->send_to_web_settings(R"({"version":"2.0.0"})", request.value("sender").toString());
+        });
         // Cleared so that only this test's log lines are counted.
         log_capture::clear();
 
@@ -190,9 +241,6 @@
         // well.
         QTRY_COMPARE_WITH_TIMEOUT(peer.queue_state(rig->settings_queue).value_or(AmqpPeer::QueueState()).ready, 0,
                                   timeout_ms);
-        // Disconnected so that later tests are not answered automatically.
-        disconnect(answering);
-        peer.delete_queue(reply_queue);
     }
 
     // Requests from SCADA leave on the SCADA-data connection.
@@ -200,13 +248,12 @@
     {
         const QString seen_queue = AmqpPeer::unique_name("platform");
         // Catches whatever is published under "cmd.in.radivivuru_local".
-        QVERIFY(peer.capture(seen_queue, exchange, "cmd.in.radivivuru_local"));
+        QVERIFY(capture_for_test(seen_queue, "cmd.in.radivivuru_local"));
         // Publishes the text as the body, under the given routing key.
         messenger->send_to_routing_key(R"({"cmd":"read"})", "cmd.in.radivivuru_local");
         const QList<AmqpPeer::Message> seen = peer.take_at_least(seen_queue, 1);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().body, QByteArray(R"({"cmd":"read"})"));
-        peer.delete_queue(seen_queue);
     }
 
     // The duplicate record is shared by both connections: the same payload
